The tests of the step-by-step window mostly check results by how many lines are listed. A finished payment of 306 passes with any three lines, and the listing for 99 passes with any 3950, even if some repeat or do not add up. We want the tests to confirm that the payment comes to 306, that each listed way for 99 makes 99 without repeats, and that listing and counting agree for a few small sums. Going back, stepping again and running to the end should also be shown to give the same readings, since pupils learn from these lines.

The window under test teaches algorithms, so what a pupil takes from it is the content of its lists. The present checks mostly measure the size of those lists. After "До края" on the largest-first algorithm, the test compares the status with "ред 6: край: изплатено" and then asks only that `List1_1` has 3 lines. After the run for 99 it asks only that the list has 3950 lines and that the counters box mentions 5 000 000 tried combinations.

A size is a weak witness. Suppose the finished payment read one banknote of 100, one of 5 and one piece of 1. That is 3 lines, so the size check is satisfied, although the payment comes to 106 and not 306. With the new check the same three lines give 106 from `PaidBy`, and the comparison with 306 fails. The right payment, three of 100, one of 5 and one of 1, gives 300 + 5 + 1 = 306 and passes.

The listing for 99 has the same hole, only larger. If one way were listed twice and another were missing, the count would still be 3950. If a line claimed 99 while its products made 98, nothing would notice. `WrongWays` closes both cases: it reads the five counts out of a line, multiplies them by 20, 10, 5, 2 and 1, compares the result and the printed sum with the expected one, and keeps the lines it has already met in a `QSet`.

I considered comparing the listing with an expected list written into the test. For 99 that would be 3950 literals, or a second enumeration in the test that also has to copy the order of the lines. Checking each line on its own arithmetic needs no order at all. Together with the count and the absence of repeats it is just as strong: 3950 different right ways are all the ways, provided 3950 is the true number, and the counting algorithm reports that same number for 99.

The line formats have to be read strictly, or the helpers would hide faults. `WrongWays` anchors its pattern at both ends and names the five values literally, so a line with a missing term or a changed value does not match and is reported as wrong. `PaidBy` takes the first number as the count and the last number before the no-break space and the euro sign as the value. It leaves the words between them free, because the noun changes with the count and probably with the kind of money. A line it cannot read makes the whole result -1, which no payment can equal.

When `WrongWays` does find something, the failure message should help without flooding the log. A broken format would make all 3950 lines wrong, so the message joins only the first five of them with the same " | " separator that the file uses for announcements.

The second gap concerns small sums. The run for 99 and the count `начини[99] = 3950` confirm one sum, and 99 is too large to verify by hand. I want a few sums that a reader can check on paper, each going through both algorithms. A data-driven slot suits this, because Qt Test runs the body once per row, names the failing row, and calls `init` and `cleanup` around each, so every sum starts from a fresh window.

I choose 7, 10 and 12. For 7, the ways that use a 5 leave 2, which can be made in 2 ways, and the ways without a 5 are the 4 ways to make 7 from 2 and 1, so there are 6. For 10 there are 11 ways, and for 12 there are 15. All three numbers are well above one, so the plural "начина" in the closing status holds for each row.

The number of tried combinations can be derived as well. For 99 the odometer tries 5 · 10 · 20 · 50 · 100 = 5 000 000 combinations, which is exactly what the present check expects, so each count runs from 0 to the sum divided by its value and nothing is skipped. The same rule gives 1 · 1 · 2 · 4 · 8 = 64 for 7, 1 · 2 · 3 · 6 · 11 = 396 for 10, and 1 · 2 · 3 · 7 · 13 = 546 for 12. I keep the rows under a thousand on purpose, because 5 000 000 is written with no-break spaces between its groups and I do not want the rows to depend on how a four-digit number is grouped.

After the listing, the same window switches to `Option1_2` and runs again without typing the sum a second time. The sum carries over between the two algorithms, since the present count for 99 already relies on that. The closing status must then name the same sum and the same number of ways. This cross-check is the most valuable part of the case, because the two algorithms reach the number by different routes.

The third gap is the stepping itself. A pupil who presses "Назад" expects to see precisely what was there before, and "До края" should be nothing more than many presses of "Стъпка". To test this I need to compare a whole moment, not one label. `Reading` therefore gathers the status, the chosen code line, the variables and the lines found so far into one `QStringList`, and `QCOMPARE` on two such lists reports the first item that differs.

The new case records the reading after each of five steps, walks back to the first step comparing at every press, and then walks forward again over the same readings. I stop at step one and do not go back to the very start, because what the window should show after undoing the first step is a separate question. The counters box stays out of the reading, since it may hold something that depends on how the run was made; I would have to check that before comparing it.

For the end of the run, the case takes the reading after "До края", presses "Отначало" and then steps by hand until the status is the closing one. The loop needs a bound, or a run that never finishes would hang the suite. I set it at 200 presses, far above what a payment of 306 in six lines of code needs. The case also requires more than five steps, because five steps only pay the first 100; if "Отначало" left the closing status in place, the loop would make no presses and this condition would fail.

Cost and risk are small. The extra work for 99 is one pattern match and one set lookup for each of 3950 lines, and it happens after the elapsed time has been taken, so the logged milliseconds keep their meaning. The existing checks all stay, with the size comparison for 99 now made on a local copy of the lines that the new check also reads. The only new headers are `QRegularExpression` and `QSet`, and the class comment gains a mention of the new ground.

@@ -16,6 +16,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QSet>
 #include <QtTest>
 #include <memory>
 
@@ -25,7 +27,8 @@
 namespace banknotes {
 
 // The window "Стъпка по стъпка" driven by role and name as a pupil would: largest
-// first stepped and undone, the odometer for 10, 99 run to the end and timed, the
+// first stepped and undone, stepping and running shown to agree, the odometer for
+// 10, 99 run to the end and timed, small sums both listed and counted, the
 // pupil deciding for the algorithm, and how the work grows; opened by F4.
 class WindowStepsTest : public test_support::FormTestCase {
   Q_OBJECT
@@ -39,6 +42,9 @@
   void everyControlHasAName();
   void largestFirstStepsBackAndRunsToTheEnd();
   void theOdometerAnd99ToTheEnd();
+  void steppingAndRunningReachTheSameEnd();
+  void theListingAndTheCountAgree_data();
+  void theListingAndTheCountAgree();
   void playsOnItsOwnAndStops();
   void thePupilDecides();
   void theWorkGrowsWithItsTable();
@@ -72,6 +78,44 @@
     QAccessibleInterface* read = QAccessible::queryAccessibleInterface(In(box));
     // The range 0 to characterCount covers the box's whole text.
     return read->textInterface()->text(0, read->textInterface()->characterCount());
+  }
+  // What the run shows now: its status, the row chosen in the code, the variables and the lines
+  // found so far, so that two moments of a run compare whole.
+  QStringList Reading() {
+    QStringList reading{Label("Label1_0"), QString::number(Chosen("List1_0")), Text("Text4")};
+    reading += Lines("List1_1");
+    return reading;
+  }
+  // What the lines of a payment come to in euro, each like "1 банкнота от 100 €"; -1 when one of
+  // them reads otherwise.
+  static int PaidBy(const QStringList& payment) {
+    static const QRegularExpression kLine(QStringLiteral("^(\\d+) .* (\\d+)\u00a0€$"));
+    int paid = 0;
+    for (const QString& line : payment) {
+      const QRegularExpressionMatch read = kLine.match(line);
+      if (!read.hasMatch()) return -1;
+      paid += read.captured(1).toInt() * read.captured(2).toInt();
+    }
+    return paid;
+  }
+  // The lines of a listing that are no way to make `sum`, or that repeat an earlier line. A right
+  // one for 10 is "20*0 + 10*1 + 5*0 + 2*0 + 1*0 = 10".
+  static QStringList WrongWays(const QStringList& listing, int sum) {
+    static const QRegularExpression kWay(
+        QStringLiteral("^20\\*(\\d+) \\+ 10\\*(\\d+) \\+ 5\\*(\\d+) "
+                       "\\+ 2\\*(\\d+) \\+ 1\\*(\\d+) = (\\d+)$"));
+    constexpr int kValues[] = {20, 10, 5, 2, 1};
+    QSet<QString> seen;
+    QStringList wrong;
+    for (const QString& line : listing) {
+      const QRegularExpressionMatch read = kWay.match(line);
+      int made = 0;
+      for (int i = 0; i < 5; ++i) made += kValues[i] * read.captured(i + 1).toInt();
+      const bool right = read.hasMatch() && made == sum && read.captured(6).toInt() == sum;
+      if (!right || seen.contains(line)) wrong << line;
+      seen.insert(line);
+    }
+    return wrong;
   }
   void Shot(const QString& name) {
     // mkpath creates the folder only if it is missing; the zoom percent in the name keeps two
@@ -158,6 +202,8 @@
   QTest::keyClick(In<QPushButton>("Command1_4"), Qt::Key_Space);
   QCOMPARE(Label("Label1_0"), QStringLiteral("ред 6: край: изплатено"));
   QCOMPARE(Lines("List1_1").size(), 3);
+  // The three lines together pay the whole amount.
+  QCOMPARE(PaidBy(Lines("List1_1")), 306);
   Choose("Option2_1");
   // Option2_1 switches the code list to its C++ lines.
   QCOMPARE(Lines("List1_0").first(), QStringLiteral("int left = amount;"));
@@ -183,7 +229,11 @@
   const qint64 ms = took.elapsed();
   // The time is only logged, never asserted, so a slow machine does not fail the test.
   qInfo("99 to the end on the desktop: %lld ms", static_cast<long long>(ms));
-  QCOMPARE(Lines("List1_1").size(), 3950);
+  const QStringList listing = Lines("List1_1");
+  QCOMPARE(listing.size(), 3950);
+  // Each line makes 99 and none comes twice; a failure shows the first few that do not.
+  const QStringList wrong = WrongWays(listing, 99);
+  QVERIFY2(wrong.isEmpty(), qPrintable(wrong.mid(0, 5).join(" | ")));
   QVERIFY2(Text("Text5").contains(QStringLiteral("Опитани комбинации: 5\u00a0000\u00a0000")),
            qPrintable(Text("Text5")));
   Shot("every_combination_99");
@@ -200,6 +250,72 @@
   // Counting the ways gives the same 3950 that the full listing produced for 99.
   QCOMPARE(Label("Label1_0"), QStringLiteral("ред 5: край: начини[99] = 3950"));
   Shot("counting_ways_99");
+}
+
+void WindowStepsTest::steppingAndRunningReachTheSameEnd() {
+  // The reading after each of the first five steps, to be met again on the way back.
+  QList<QStringList> readings;
+  for (int step = 0; step < 5; ++step) {
+    Press("Command1_0");
+    readings.push_back(Reading());
+  }
+  // "Назад" shows each earlier moment whole, down to the first step.
+  for (int step = 3; step >= 0; --step) {
+    Press("Command1_1");
+    QCOMPARE(Reading(), readings.at(step));
+  }
+  // "Стъпка" then goes through the same moments again.
+  for (int step = 1; step < 5; ++step) {
+    Press("Command1_0");
+    QCOMPARE(Reading(), readings.at(step));
+  }
+  Press("Command1_4");
+  const QStringList end = Reading();
+  QCOMPARE(end.first(), QStringLiteral("ред 6: край: изплатено"));
+  // From the start again, by hand this time. The bound is far above what 306 needs; it only keeps
+  // a run that never ends from hanging the test.
+  Press("Command1_5");
+  constexpr int kTooMany = 200;
+  int steps = 0;
+  while (steps < kTooMany && Label("Label1_0") != end.first()) {
+    Press("Command1_0");
+    ++steps;
+  }
+  // Five steps pay only the first 100, so the end takes more.
+  QVERIFY2(steps > 5 && steps < kTooMany, qPrintable(QString::number(steps)));
+  QCOMPARE(Reading(), end);
+}
+
+void WindowStepsTest::theListingAndTheCountAgree_data() {
+  QTest::addColumn<int>("sum");
+  QTest::addColumn<int>("ways");
+  QTest::addColumn<int>("tried");
+  // Each count runs from 0 to the sum divided by its value, so for 10 the odometer tries
+  // 1 * 2 * 3 * 6 * 11 = 396 combinations of 20, 10, 5, 2 and 1.
+  QTest::newRow("7") << 7 << 6 << 64;
+  QTest::newRow("10") << 10 << 11 << 396;
+  QTest::newRow("12") << 12 << 15 << 546;
+}
+
+void WindowStepsTest::theListingAndTheCountAgree() {
+  QFETCH(int, sum);
+  QFETCH(int, ways);
+  QFETCH(int, tried);
+  Choose("Option1_1");
+  test_support::Type(*steps_, "Text3_1", QString::number(sum));
+  Press("Command1_4");
+  const QStringList listing = Lines("List1_1");
+  QCOMPARE(listing.size(), ways);
+  const QStringList wrong = WrongWays(listing, sum);
+  QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(" | ")));
+  QCOMPARE(Label("Label1_0"), QStringLiteral("ред 8: край: %1 начина").arg(ways));
+  QVERIFY2(Text("Text5").contains(QStringLiteral("Опитани комбинации: %1").arg(tried)),
+           qPrintable(Text("Text5")));
+  // The sum stays in its box, so the counting algorithm answers for the same one.
+  Choose("Option1_2");
+  Press("Command1_4");
+  QCOMPARE(Label("Label1_0"),
+           QStringLiteral("ред 5: край: начини[%1] = %2").arg(sum).arg(ways));
 }
 
 void WindowStepsTest::playsOnItsOwnAndStops() {
